When the scene parser refuses a file over its items, the error gives a line and a number but not the items involved. A duplicate number does not say which item had it first. A parent cycle does not say what it runs through, and a ParentItem that names no item does not say whose parent is missing or which numbers exist. A keyword such as LightName after a camera does not mention that camera. Name the items, with their type, name and declaring line, after today's wording, so the file can be repaired by hand. Keep the message for a very long cycle short.

Four errors in the parser concern items rather than the words on one line, and all four leave out the item the reader needs. `current` says that a keyword comes without an item of its type before it. `declare` says that two items have one number. `resolveParents` says that a ParentItem names no item, or that it makes a parent cycle. Each comes with one line, so the reader has to search the file for the other half of the conflict.

The cause is that the parser does not keep what such a message needs. When `declare` finds the number already in `byNumber_`, it knows the index of the earlier item and therefore its type and name. However, the members record an ordinal and a bone count for each item, and no declaring line. Names alone are not enough, because nothing in `declare` stops two items from having the same name. The line is what identifies an item in a text file.

So the first need is a vector, `lines_`, parallel to `ordinals_` and `bonesOf_`. It is filled in `declare` at the same point as those two, from `text_.lineNumber()`, which is the line that `declare` already reports when it fails. I prefer this to a new field on `ItemDescription`. That struct describes the scene to the rest of the program, and a source line is of use only while the file is being parsed.

The second need is one way to write an item, so that the four messages agree. `describe` gives the type phrase from `typeName`, the name in double quotes and the line in parentheses, such as a light "Key" (line 12). It takes an index into `scene_.items`, which is what `current_`, `byNumber_` and the parent links already hold. None of the four places therefore needs a lookup of its own just to name an item.

I keep today's wording at the start of each message and put the new part after it. Tests that look for a phrase such as "makes a parent cycle" then still find it, while a test that compares a whole message would have to be checked. The conditions that refuse a file do not change, and neither does the line each error is reported on. `parseSceneFile` keeps its signature for the scene loader and the fuzz target, which both call it with just the text.

For a duplicate, suppose line 3 declares a light with the number 20000000, a later LightName calls it Key, and line 7 declares another light with the same number. Today the error at line 7 reads: two items have the number 20000000. With the change it continues: first given to a light "Key" (line 3). I do not describe the second item, because the error already stands on its line and its name keyword has probably not been read yet.

For the keyword check, take an AddCamera on line 9 followed by a LightName. The present message is "LightName without a light before it", which is puzzling when the file does have a light further up. The real rule is that the last declared item must be a light. The new message adds that the last item is a camera "Camera" (line 9). If no item has been declared at all, there is nothing to describe and the message stays as it is today.

The cycle error gains the most. Say Arm is declared on line 3 with number 10000000 and has ParentItem 10000001 on line 4, while Hand is declared on line 5 with number 10000001 and has ParentItem 10000000 on line 6. The walk from Arm goes to Hand and back to Arm, so the present error at line 4 says only that ParentItem 10000001 makes a parent cycle. The new one goes on with an object "Arm" (line 3) -> an object "Hand" (line 5) -> an object "Arm" (line 3).

`describeCycle` follows the parents from the child until it meets the child again, and it has no step cap. That is safe because it is called only where `*up == child` holds, so the walk just made has already proved that the chain returns. For the same reason every item on the way has a parent, and dereferencing the optional is sound. A child that merely leads into a cycle elsewhere never satisfies that condition, so it never reaches the helper.

An item that is its own parent is the smallest cycle. The loop body does not run, and the message shows the item, an arrow and the item again. At the other end, a damaged file could chain thousands of items into one cycle. I list at most eight items, counting the first one, and give the number of the others. A cycle of ten items thus shows eight of them, then "2 more", then the first item again.

A ParentItem that names no item has no second item to show, so there I describe the child and the numbers that do exist. `describeNumbersLike` goes through `byNumber_` and finds the lowest and highest numbers with the same type code as the missing one. If a light "Key" declared on line 7 asks for 10000009 in a file whose objects are 10000000 and 10000001, the message names the light and says that the numbers beginning with 1 go from 10000000 to 10000001.

Listing all the numbers would be more exact, but it could make the message as long as the file. The range separates a number that lies past the end from a type that the file does not have at all. Declared ids may leave gaps, so a missing number can lie inside the range, and the comment on the helper says so. If no declared number has that type code, the message says that no item number begins with that digit. The scan runs only on the way to a failure, so files that load pay nothing for it.

The name in a message is the one known at that moment. In `resolveParents` the whole file has been read, so it is the final name. In `declare` and `current` an earlier item may still have its default name, and then the line tells it apart. I do not try to postpone those two errors until the name is known. That would change when the parser stops and could let a different error come first.

Tests should pin down each message with its items and lines: the duplicate number, the wrong keyword both with and without an earlier item, a cycle of two, a self-parent, and a cycle longer than eight with its count of the others. For a missing parent they should cover a type that the file has and one that it lacks. Each case should also check that the error's own line is the one reported today. Files that load today only have their declaring lines recorded as well, so their descriptions should come out the same.

@@ -4,10 +4,13 @@
  * one declared last. A final pass resolves ParentItem numbers and refuses cycles. Items get the
  * number the format would give them, or the id their declaration carries, so a parent link can
  * name an item declared later. Unknown keywords are ignored, and blocks outside motion channels
- * are skipped; every error goes through the text's fail methods.
+ * are skipped; every error goes through the text's fail methods. An error about a duplicate number,
+ * a parent link or a keyword after the wrong item also names the items involved, each with the line
+ * that declares it.
  */
 #include "scene_file_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -31,6 +34,9 @@
 constexpr int kFirstVersionWithIds = 4;
 // The limit on frames and frame sizes keeps every later cast to int in range.
 constexpr long long kFrameLimit = 1000000000LL;
+// The error about a parent cycle lists at most this many of its items and counts the others, so
+// that a long cycle does not make an endless message.
+constexpr std::size_t kCycleItemsListed = 8;
 
 // Item numbers of the format: the type in the top four bits (1 object,
 // 2 light, 3 camera, 4 bone) above the ordinal of the item among those of its
@@ -179,8 +185,13 @@
   ItemDescription &current(int type) {
     // This fails unless the last declared item is of the given type; for example, LightName right
     // after AddCamera fails.
-    if (!current_.has_value() || scene_.items[*current_].type != type)
-      text_.fail(text_.keyword() + " without " + typeName(type) + " before it");
+    if (!current_.has_value() || scene_.items[*current_].type != type) {
+      std::string message = text_.keyword() + " without " + typeName(type) + " before it";
+      // The file may well have an item of the type further up, so the error says which item came
+      // after it.
+      if (current_.has_value()) message += ", the last item is " + describe(*current_);
+      text_.fail(message);
+    }
     return scene_.items[*current_];
   }
 
@@ -223,12 +234,16 @@
     }
     // A declared id takes precedence over the computed number.
     number = id.value_or(number);
-    // Two items with one number would make a ParentItem ambiguous, so a duplicate is refused.
-    if (byNumber_.count(number) != 0) text_.fail("two items have the number " + hex(number));
+    // Two items with one number would make a ParentItem ambiguous, so a duplicate is refused. The
+    // error stands on the second item's line and names the first.
+    const auto taken = byNumber_.find(number);
+    if (taken != byNumber_.end())
+      text_.fail("two items have the number " + hex(number) + ", first given to " + describe(taken->second));
     const std::size_t index = scene_.items.size();
     byNumber_[number] = index;
     ordinals_.push_back(ordinal);
     bonesOf_.push_back(0);
+    lines_.push_back(text_.lineNumber());
     // Only objects become the owner of later bones; lights and cameras declared in between leave
     // the owner as it was.
     if (type == kObject) lastObject_ = index;
@@ -372,7 +387,9 @@
     // The first pass turns each number into an item index, replacing a bone's default parent.
     for (const auto &[child, link] : parents_) {
       const auto found = byNumber_.find(link.number);
-      if (found == byNumber_.end()) text_.failAt(link.line, "ParentItem " + hex(link.number) + " names no item");
+      if (found == byNumber_.end())
+        text_.failAt(link.line, "ParentItem " + hex(link.number) + " names no item, given as the parent of " +
+                                    describe(child) + "; " + describeNumbersLike(link.number));
       scene_.items[child].parent = found->second;
     }
     // Every cycle contains an item with a ParentItem, because only bones get a default parent and
@@ -381,10 +398,58 @@
     for (const auto &[child, link] : parents_) {
       std::optional<std::size_t> up = scene_.items[child].parent;
       for (std::size_t steps = 0; up.has_value() && steps <= scene_.items.size(); ++steps) {
-        if (*up == child) text_.failAt(link.line, "ParentItem " + hex(link.number) + " makes a parent cycle");
+        if (*up == child)
+          text_.failAt(link.line,
+                       "ParentItem " + hex(link.number) + " makes a parent cycle: " + describeCycle(child));
         up = scene_.items[*up].parent;
       }
     }
+  }
+
+  // --- errors -----------------------------------------------------------------
+
+  // An item as an error names it: its type, its name and the line that declares it; for example,
+  // a light "Key" (line 12). The name is the one known so far: a light, camera or bone whose name
+  // keyword has not been read yet still has its default name.
+  std::string describe(std::size_t index) const {
+    const ItemDescription &item = scene_.items[index];
+    return std::string(typeName(item.type)) + " \"" + item.name + "\" (line " + std::to_string(lines_[index]) + ")";
+  }
+
+  // The parent cycle through an item, from the item up to itself again; for example,
+  // an object "Arm" (line 3) -> an object "Hand" (line 5) -> an object "Arm" (line 3).
+  // The item must lie on a cycle, because the walk ends only when it meets the item again.
+  std::string describeCycle(std::size_t start) const {
+    const std::string first = describe(start);
+    std::string path = first;
+    std::size_t listed = 1, others = 0;
+    // Every item of a cycle has a parent, so the optional always holds a value here.
+    for (std::size_t up = *scene_.items[start].parent; up != start; up = *scene_.items[up].parent) {
+      if (listed < kCycleItemsListed) {
+        path += " -> " + describe(up);
+        ++listed;
+      } else {
+        ++others;
+      }
+    }
+    if (others > 0) path += " -> " + std::to_string(others) + " more";
+    return path + " -> " + first;
+  }
+
+  // What the file has in place of a number that names no item: the lowest and the highest number
+  // with the same type code. Declared ids may leave gaps, so the missing number can lie between
+  // the two.
+  std::string describeNumbersLike(std::uint32_t number) const {
+    std::optional<std::uint32_t> lowest, highest;
+    for (const auto &[declared, index] : byNumber_) {
+      if ((declared >> kTypeShift) != (number >> kTypeShift)) continue;
+      lowest = std::min(lowest.value_or(declared), declared);
+      highest = std::max(highest.value_or(declared), declared);
+    }
+    // The type code is the first of the eight digits.
+    const std::string digit = hex(number).substr(0, 1);
+    if (!lowest.has_value()) return "no item number begins with " + digit;
+    return "the item numbers beginning with " + digit + " go from " + hex(*lowest) + " to " + hex(*highest);
   }
 
   // "%08X" gives eight uppercase digits, the way the format writes item numbers.
@@ -403,6 +468,7 @@
   std::array<std::uint32_t, 4> counts_{};  // items declared, by type
   std::vector<std::uint32_t> ordinals_;    // each item's ordinal among its type
   std::vector<std::uint32_t> bonesOf_;     // bones declared, by object
+  std::vector<int> lines_;                 // the line that declares each item, for errors
   // Maps each item's format number or declared id to its index in scene_.items.
   std::unordered_map<std::uint32_t, std::size_t> byNumber_;
   // Maps a child's index to its ParentItem link, in child order.
